Reading from or writing to a pipe or terminal whose descriptor is non-blocking fails as soon as no data has arrived or the pipe is full. Input on standard input can then be taken for empty, and long output can be cut off. ReadOnce and WriteAll should wait for the other side instead, but give up with the same error as today when the process is about to be ended.

ReadOnce repeats calls::Read only when errno is EINTR, and the lambda in WriteAll hands the result of calls::Write straight back. Neither treats EAGAIN as a temporary condition. On a non-blocking descriptor, EAGAIN only means that the writer has sent nothing yet or that the reader has not emptied the pipe. WriteInPieces probably treats every error other than an interruption as final, so WriteAll fails although the rest of the text could be written a moment later.

Such descriptors are realistic here. The program reads standard input through a dup of STDIN_FILENO, and a duplicate shares the O_NONBLOCK flag that the caller may have set on it. A FIFO that is opened for writing is refused when it has no reader, which probably means that it is opened with O_NONBLOCK and stays so. One caller of ReadOnce turns a negative result into a length of 0, so a slow writer can look like empty input there.

I want to wait with poll and then make the same call again. Clearing O_NONBLOCK instead would also change the descriptor for the process that shares it, and retrying without a wait would burn processor time. A small helper, WaitUntilReady, does this for both directions. It acts only when errno is EAGAIN, so other errors come back at once and the EINTR check in ReadOnce stays. The poll is limited to 100 milliseconds at a time, because termination signals may be held back while the run works and would then not interrupt it. Between polls the helper asks IsTerminationPending, and if a signal waits it returns false with errno still EAGAIN, which is the result callers get today. I put the write loop inside the lambda of WriteAll, because only that function needs it: writes at an offset are meant for regular files, which do not report a full pipe.

Take a non-blocking standard input whose writer sends 5 bytes after a second. Today ReadOnce returns -1 with EAGAIN immediately; afterwards it polls until the bytes arrive and returns 5. Take 100000 bytes written to an empty non-blocking pipe that holds 65536. Today the first write takes 65536 bytes, and the next returns -1 if the reader has not read anything. Afterwards the lambda waits for POLLOUT and writes on as room appears.

If the other end closes during the wait, poll reports that as an event and the repeated call gives the true answer: 0 for a read at the end, or EPIPE for a write. If poll itself fails, the caller gets the original EAGAIN. The cost is that a peer that never moves now holds up the run until it is ended, just as it does on a blocking descriptor. Tests should cover a delayed writer, a slow reader with more text than the pipe holds, a peer that closes, and a pending termination signal that ends the wait with EAGAIN.

@@ -1,6 +1,7 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -340,11 +341,29 @@
            (errno != ENOSPC && errno != EDQUOT && errno != EFBIG && errno != EIO);
 }
 
+// Waits until "fd" is ready for "event", POLLIN or POLLOUT, when the last call on it failed because
+// the descriptor does not block. False, with that call's errno, when it failed for another reason,
+// when the wait fails, or when the process is about to be ended.
+static bool WaitUntilReady(int fd, short event) {
+    static constexpr int kLongestPoll = 100;  // milliseconds
+    const int cause = errno;
+    if (cause != EAGAIN) {
+        return false;
+    }
+    struct pollfd waiting = {fd, event, 0};
+    int ready = 0;
+    while ((ready == 0 || (ready < 0 && errno == EINTR)) && !IsTerminationPending()) {
+        ready = poll(&waiting, 1, kLongestPoll);
+    }
+    errno = cause;
+    return ready > 0;
+}
+
 ssize_t ReadOnce(int fd, void* buffer, size_t size) {
     ssize_t got = 0;
     do {
         got = calls::Read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && (errno == EINTR || WaitUntilReady(fd, POLLIN)));
     return got;
 }
 
@@ -393,7 +412,11 @@
 
 bool WriteAll(int fd, std::string_view text) {
     return WriteInPieces(text, [fd](std::string_view rest, off_t) {
-        return calls::Write(fd, rest.data(), rest.size());
+        ssize_t wrote = 0;
+        do {
+            wrote = calls::Write(fd, rest.data(), rest.size());
+        } while (wrote < 0 && WaitUntilReady(fd, POLLOUT));
+        return wrote;
     });
 }
 
